FSInfoGetAllFrom calls statfs on a path for each mount table entry it matches there. When a path has been mounted over, the covered entries cost a call each, and their answers are thrown away. The calls also run while the table is still being read, so one slow remote mount holds up the walk. Read the table to the end and close it first, then query each matched path once, for the last entry matched to it. The records, null slots and returned count stay as they are. A path that statfs cannot query is logged once per slot, in list order.

The present loop does two different jobs for every mount table entry that matches a requested path. It copies what the entry says into a new FS_INFO, and straight away it calls statfs on the path to get the sizes, the inode counts and the magic number. Only after that does it look at records[index] and decide whether an earlier record for the same slot has to go.

That order is the cause of the waste. statfs takes a path, not a mount table entry, so it always answers for the file system that is visible at the path now. If two entries name the same mount point, both calls describe the upper mount. The first call tells us nothing that survives, because its record is freed when the second entry arrives.

For a short time the first record is also a mixture. Suppose "/volume1" appears first as ext4 and later as vfat, mounted on top. On the first entry, statfs reports the vfat magic 0x4D44, but FsTypeOf checks the type name first and returns 2. The record then holds the ext4 entry's device and type next to the size of the vfat mount. On the second entry, statfs is called again, FsTypeOf returns 0, the first record is freed, and count goes from 1 to 0 and back to 1. The final answer is right, but it takes two calls.

The calls are also spread through the reading of the table. statfs on a remote mount can block for a long time when its server does not answer, and the remaining entries then wait behind it with the table open. Nothing in the first half of the job needs those answers, so the two halves can be separated.

I want two passes. The first pass reads the whole table and keeps one record per slot, always the one from the latest entry matched there. Then the table is closed. The second pass goes over the slots, calls statfs once for each slot that has a record, and either completes the record or drops it. By then the covered entries are already gone, so they cost no call.

The main question is what the first pass has to remember. The strings of a struct mntent point into the buffer passed to the reader, so the entry itself cannot be kept past the next read. I could copy its strings into a separate structure per slot, but FS_INFO already has room for the mount point, the device and the status. The one missing item is the type name, and it matters only for the two names that FsTypeOf recognises, ext4 and fuse.glusterfs.

So I split FsTypeOf into FsTypeOfName and FsTypeOfMagic. The first pass stores the result of FsTypeOfName in info->fsType, which is 2, 10, or kFsTypeUnknown with the value -1. The second pass consults the magic only when the name has settled nothing. This keeps the precedence of the name over the magic, which ext4 needs because it shares its magic with ext2 and ext3. The value -1 never reaches a caller, because a record that still has it after the second pass is freed and its slot set to null.

With the split, the same "/volume1" example runs as follows. The ext4 entry leaves a record with fsType 2. The vfat entry brings a new record with fsType -1, and the old one is freed. After the table is closed, QueryMount calls statfs once, sees 0x4D44 and sets fsType to 0. QueryAll returns 1, as today, and the record carries the vfat entry's device and sizes.

The case where the later mount has an unreported type needs care, because it must still clear the earlier record. Take an ext4 entry at a path, followed by an entry whose type name is neither of the two known ones and whose magic has no case in the switch. Today info is freed and set to null, the earlier record is freed too, and count falls from 1 to 0. In the new form the later entry simply replaces the ext4 record in the first pass. QueryMount then returns false and QueryAll empties the slot, so the result is again a null slot and a count of 0.

A failing statfs follows the same route. QueryMount returns false even if the name had already given 2 or 10, just as today fsType stays at -1 when the call fails. The log does change: three matching entries in one slot whose path cannot be queried write "Failed to statfs" three times now, and will write it once. These messages will also follow the order of the requested list instead of the order of the table. I think both are acceptable, since repeating the line adds no information.

The counting becomes simpler as well. The present code has to keep count in step while records are replaced, with a decrement in one branch and an increment in another. In QueryAll a slot is visited once and counted only when its record is complete, so the returned number equals the number of non-null slots by construction. The first pass needs no counter, and FSInfoFree can be called on records[index] without a check, because it does nothing on null.

QueryAll should take the path from the list with VLIBCListGet and not from szMountPoint. That field has 256 bytes and is filled by snprintf, so a longer path would be cut there and statfs would be asked about something else. The list is const and outlives the call, so using it again in the second pass is safe. An empty list gives the second pass no slots to visit, and the count is 0.

Closing the table early is a call to table.reset(), which the handle type already offers and which leaves it empty, so its destructor has nothing more to close. Two passes do not turn the result into a snapshot: a mount made between the reading and the statfs call can still pair an old entry with new sizes. That is possible today too, since the table and statfs are separate sources in either arrangement.

FSInfoGet probably relies on the same records through its own call of FSInfoGetAllFrom, so neither the signature nor the meaning of the result may move. A test should use a table that names one existing directory twice with different devices, and check that the count is 1 and that the device is the later one. A second test should list a nonexistent path several times in the table, request it once, and check for a null slot, a count of 0 and a single "Failed to statfs" line in the captured log. A third should put a type recognised by name above one that is not, to pin down that the last entry decides.

@@ -1,6 +1,8 @@
 /*
- * Builds one FS_INFO record per requested path by walking a mount table, matching each entry's
- * mount point against the list, and filling the record from the entry and from statfs. The result
+ * Builds one FS_INFO record per requested path in two passes. The first walks a mount table, matches
+ * each entry's mount point against the list and keeps the last entry matched to each slot. The
+ * second runs once the table is closed: it completes each kept record from statfs, and drops it
+ * when statfs fails or the type is not reported. The result
  * array has one slot per list index, null where no reported mount matched. The return value counts
  * the filled slots. Records come from calloc and go through FSInfoFree, so the caller frees each
  * one and then the array.
@@ -19,15 +21,23 @@
 
 namespace {
 
-// File-system type of a mount: the type name first (ext4 carries the ext2/3
-// magic), then the statfs magic; -1 for a type that is not reported.
-int32_t FsTypeOf(const char *typeName, uint32_t magic)
-{
-    // Type names are checked first because the magic alone cannot tell ext4 apart.
+// A type that is not settled yet, or not reported at all. No returned record carries it.
+constexpr int32_t kFsTypeUnknown = -1;
+
+// File-system type settled by the mount table's type name alone, else kFsTypeUnknown. The name goes
+// before the magic because ext4 carries the ext2/3 magic.
+int32_t FsTypeOfName(const char *typeName)
+{
     if (std::strcmp(typeName, "ext4") == 0)
         return 2;
     if (std::strcmp(typeName, "fuse.glusterfs") == 0)
         return 10;
+    return kFsTypeUnknown;
+}
+
+// File-system type for a statfs magic, or kFsTypeUnknown for a type that is not reported.
+int32_t FsTypeOfMagic(uint32_t magic)
+{
     switch (magic) {
     case 0x4D44u:
         return 0;
@@ -53,7 +63,7 @@
     case 0x24051905u:
         return 11;
     default:
-        return -1;
+        return kFsTypeUnknown;
     }
 }
 
@@ -80,6 +90,45 @@
     std::free(records);
 }
 
+// Completes a record from statfs. False when statfs fails or the type is not
+// reported; the record is then of no use.
+bool QueryMount(const char *path, FS_INFO *info)
+{
+    struct statfs st;
+    if (statfs(path, &st) != 0) {
+        VLOG_ERR("Failed to statfs %s", path);
+        return false;
+    }
+    const uint64_t blockSize = static_cast<uint64_t>(st.f_bsize);
+    info->ullAvailBytes = blockSize * static_cast<uint64_t>(st.f_bavail);
+    info->ullTotalBytes = blockSize * static_cast<uint64_t>(st.f_blocks);
+    info->ullFreeInodes = static_cast<uint64_t>(st.f_ffree);
+    info->ullTotalInodes = static_cast<uint64_t>(st.f_files);
+    // A type already settled by name is kept.
+    if (info->fsType == kFsTypeUnknown)
+        info->fsType = FsTypeOfMagic(static_cast<uint32_t>(st.f_type));
+    return info->fsType != kFsTypeUnknown;
+}
+
+// Second pass: queries each slot that has a record and empties the slot when the
+// record cannot be completed. Returns the number of records left.
+int QueryAll(const VLIBC_LIST *paths, FS_INFO **records)
+{
+    int count = 0;
+    for (uint32_t i = 0; i < paths->nCount; ++i) {
+        if (records[i] == nullptr)
+            continue;
+        // The path comes from the list because szMountPoint may hold a shortened copy.
+        if (QueryMount(VLIBCListGet(paths, static_cast<int>(i)), records[i])) {
+            ++count;
+        } else {
+            FSInfoFree(records[i]);
+            records[i] = nullptr;
+        }
+    }
+    return count;
+}
+
 } // namespace
 
 int FSInfoGetAllFrom(const char *mountTable, const VLIBC_LIST *paths, FS_INFO ***rgpFSInfo)
@@ -104,7 +153,7 @@
         return -1;
     }
 
-    int count = 0;
+    // First pass: only the table is read here, no path is queried yet.
     uint32_t cursor = 0;
     struct mntent entry;
     char buffer[4096];
@@ -137,41 +186,20 @@
         info->status =
             (FSMountOptionFirstIs(entry.mnt_opts, "ro") || std::strstr(entry.mnt_opts, "corrupt") != nullptr) ? 2
                                                                                                                 : 1;
-        struct statfs st;
-        int32_t fsType = -1;
-        // A failed statfs leaves fsType at -1, so the record is dropped below.
-        if (statfs(path, &st) != 0) {
-            VLOG_ERR("Failed to statfs %s", path);
-        } else {
-            const uint64_t blockSize = static_cast<uint64_t>(st.f_bsize);
-            info->ullAvailBytes = blockSize * static_cast<uint64_t>(st.f_bavail);
-            info->ullTotalBytes = blockSize * static_cast<uint64_t>(st.f_blocks);
-            info->ullFreeInodes = static_cast<uint64_t>(st.f_ffree);
-            info->ullTotalInodes = static_cast<uint64_t>(st.f_files);
-            fsType = FsTypeOf(entry.mnt_type, static_cast<uint32_t>(st.f_type));
-        }
-        // A mount of an unreported type gets no record, but it still clears an earlier record at
-        // the same path below.
-        if (fsType < 0) {
-            FSInfoFree(info);
-            info = nullptr;
-        } else {
-            info->fsType = fsType;
-        }
+        // The type name is gone after the next read, so what it settles is stored now. Otherwise
+        // the type stays unknown until the second pass has the magic.
+        info->fsType = FsTypeOfName(entry.mnt_type);
 
         // A mount point listed again was mounted over: the later entry is the
         // one visible at that path, so it replaces the earlier record.
-        if (records[index] != nullptr) {
-            FSInfoFree(records[index]);
-            records[index] = nullptr;
-            // count stays equal to the number of non-null slots.
-            --count;
-        }
-        if (info != nullptr) {
-            records[index] = info;
-            ++count;
-        }
-    }
+        // This holds for a later mount of an unreported type too: the second pass
+        // then empties the slot.
+        FSInfoFree(records[index]);
+        records[index] = info;
+    }
+    // statfs can block for long on a remote mount, so the table is closed before the first call.
+    table.reset();
+    const int count = QueryAll(paths, records);
     *rgpFSInfo = records;
     return count;
 }
